LoadSong needs the exact file name, extension included. A caller that asks for "music/title" while the file is "music/title.ogg" gets false, so whoever ships the music cannot switch a song from a module to an Ogg file without also changing the name in the program. A song named without an extension should be found under the usual extensions: ogg, mp3, wav, it, xm, s3m and mod, preferred in that order, and then load as the kind its file is. A file that exists under the exact name given still wins, and names that carry an extension behave as they do today.

LoadSong takes the text after the last dot of fileName as the extension, lower-cases it and passes fileName unchanged to ReadSongFile. The extension only decides how the bytes are handled: wav, ogg and mp3 go one way, and everything else, including an empty extension, is tried as a module. It plays no part in finding the file. A name without an extension therefore works only if a file with exactly that name exists, and even then the song is treated as a module.

Take "music/title" with only "music/title.ogg" present. Today rfind finds no dot, extension is empty, ReadSongFile is asked for "music/title", data is null and LoadSong returns false. With the lookup in place, "music/title" does not exist, the first candidate "music/title.ogg" does, and that path is used from there on. Its extension is "ogg", so the song passes the stream condition instead of being tried as a module.

The order matters here: the path has to be settled before the extension is taken. If I only retried the read under other names and kept the extension of fileName, the Ogg bytes would arrive with an empty extension and be handed to the module loader. So LoadSong first resolves the name to a path, and then both the extension and the bytes come from that path.

I considered looking at the first bytes of the file to tell a stream from a module. That would help a misnamed file, but it does nothing for a name that matches no file, which is the need here. It would also change how files with unusual extensions are treated today. I also considered calling ReadSongFile for each candidate until one succeeds, but then an empty or oversized title.ogg would silently give way to title.mp3. Asking PakFileExists first means the first file present is the one that loads or fails. PakFileExists belongs to the same family of file functions as the reads, so songs inside an archive should be found as well as those on disk.

The present dot search looks at the whole path, and that gets in the way. For "../music/title" the last dot is at index 1, so the extension comes out as "/music/title". This is harmless now, because it matches none of the three stream extensions and the song is tried as a module. For the lookup it would be wrong, since the name would appear to have an extension and no candidates would be tried. The extension must therefore count only when no slash or backslash follows the dot. Names such as "music.v2/title" then have an empty extension, which still leads to the module side when a file of that exact name exists.

Compatibility rests on two early exits. A name with an extension is returned as it is, so "Song.OGG" still gives "ogg" and a missing "song.ogg" still fails without trying "song.mp3". An existing file without an extension is also returned as it is and is still tried as a module. When no candidate exists, the original name comes back, ReadSongFile fails on it and LoadSong returns false as before.

The streams come first in the list because someone who places title.ogg beside an older title.mod most likely wants the newer recording to play. The candidates are written in lower case, so on a case-sensitive disk a file called title.OGG is probably not matched; archive lookups should not mind, because their keys are upper-cased. I accept that, since trying every spelling would multiply the checks for little gain.

A test should load an extensionless name backed by an Ogg file and check that GetSongInfo reports a nonzero streamHandle, then do the same with a mod file and musicHandle. The existing player tests already inspect those two fields. Further cases worth pinning down are ogg winning over mod when both are present, an exact extensionless file winning over both, a folder name containing a dot, and a false result when nothing matches. A missing name with an extension should also stay false while the same name exists under another extension.

@@ -3,7 +3,8 @@
  * reads the file and stores its handle in songs_; the other calls find the song there, change its
  * volume and fade fields and pass the result to its channel. Fades advance only when Update is
  * called. Without a binding LoadSong fails and songs_ stays empty, which is why the per-song calls
- * use bass_ without a null check.
+ * use bass_ without a null check. A song named without an extension is looked for under the
+ * extensions in kSongExtensions.
  */
 #include "framework/media/BassMusicInterface.h"
 
@@ -18,6 +19,32 @@
 // Turns a 0 to 1 volume into a percentage, cutting off the fraction: 0.5 gives 50, but 0.29 gives
 // 28, as the product falls just under 29.
 int ToLibraryVolume(double volume) { return static_cast<int>(volume * 100); }
+
+// Tried in this order for a song named without an extension: the streams, then the modules.
+constexpr const char* kSongExtensions[] = {"ogg", "mp3", "wav", "it", "xm", "s3m", "mod"};
+
+// The extension in lower case: "Song.OGG" gives "ogg". A dot in a folder name does not count, so
+// "music.v2/title" and "../title" give an empty string, as does a name without a dot.
+std::string SongExtension(const std::string& fileName)
+{
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos || fileName.find_first_of("/\\", dot) != std::string::npos) return std::string();
+    return StringToLower(fileName.substr(dot + 1));
+}
+
+// The file to open for a song name. A name with an extension, or one that exists as it stands, is
+// used unchanged; otherwise "music/title" becomes the first of "music/title.ogg",
+// "music/title.mp3" and so on that exists.
+std::string FindSongFile(const std::string& fileName)
+{
+    if (!SongExtension(fileName).empty() || PakFileExists(fileName)) return fileName;
+    for (const char* extension : kSongExtensions) {
+        const std::string candidate = fileName + "." + extension;
+        if (PakFileExists(candidate)) return candidate;
+    }
+    // Nothing found: opening the name as given fails, and LoadSong reports that.
+    return fileName;
+}
 
 }  // namespace
 
@@ -76,11 +103,12 @@
 bool BassMusicInterface::LoadSong(int songId, const std::string& fileName)
 {
     if (bass_ == nullptr) return false;
-    const std::size_t dot = fileName.rfind('.');
-    // "Song.OGG" gives "ogg". A name without a dot gives an empty extension and is tried as a
-    // module, like any extension not listed below.
-    const std::string extension = dot == std::string::npos ? std::string() : StringToLower(fileName.substr(dot + 1));
-    platform::SharedBytes data = ReadSongFile(fileName);
+    // The extension is taken from the file found, not from the name given, so "title" found as
+    // "title.ogg" is a stream. A file that has no extension is tried as a module, like any
+    // extension not listed below.
+    const std::string path = FindSongFile(fileName);
+    const std::string extension = SongExtension(path);
+    platform::SharedBytes data = ReadSongFile(path);
     if (!data) return false;
     BassMusicInfo info;
     if (extension == "wav" || extension == "ogg" || extension == "mp3") {
